The formatted output functions can write an integer in decimal, octal and hexadecimal, but not in binary, so showing status bits or a mask means building the digits by hand. Please support %b and %B as unsigned binary conversions, as C23 defines %b. They should honour the same flags, width, precision and size prefixes as %x. With #, a nonzero value gets 0b or 0B in front, matching the case of the letter. This includes a bare I prefix: %Ib and %IB, which today come out as literal text, should read a 64-bit argument as %Ix does.

The engine decides what counts as a conversion from the member strings in MakeClassTable. The string for kTypeChar holds CEFGSXcdefgiopsux, and neither b nor B is in it or in any of the neighbouring strings. A letter that belongs to no string keeps the zero that ClassTable starts with, which is probably the class for other characters. A directive such as %b therefore probably ends the run as a failure, and SecFormat documents a failure as -1 with an empty destination.

Adding the two letters to that string is necessary but not sufficient, because the digit helpers know only three radixes. CountDigits handles 10 by itself, and its final return treats every radix other than 16 as octal. WriteDigits has the same shape: a decimal branch, a branch for 16, and a remaining branch that is probably the octal one. If I passed radix 2 through the present helpers, 165 would count as (8 + 2) / 3 = 3 digits and come out as octal 245. Both helpers need to know about binary.

In CountDigits the answer is already computed: bits is the position of the highest set bit, with m | 1 making zero count as one digit. For radix 2 that is the digit count, so returning bits is enough. 165 gives 8, 16 gives 5 and 0 gives 1. This count has to agree exactly with what WriteDigits produces, because a caller that writes straight into the destination probably places the end of the digits from it. One extra leading zero would then land before the start of the field.

For WriteDigits, a loop that takes one bit per step would be correct, but binary is the longest text an integer can have, up to 64 digits. The file already has a constexpr table of decimal pairs that saves divisions, so I follow that idea with a table of the sixteen groups from 0000 to 1111. While m is above 15, four digits are copied at once and m is shifted by four. The last one to four digits go out singly, so no leading zeros appear. For 165 the loop copies 0101 and leaves 10, which becomes 1010, and the result is 10100101. For 16 it copies 0000 and leaves 1, which gives 10000. Zero skips the loop, and the do loop still stores one 0.

In Convert, the new case sits beside the other integer letters and ends in ConvertInteger as they do. It sets the radix and, for the # flag, a two-character prefix whose second character is the type letter itself. That gives 0b for %#b and 0B for %#B without another digit table. I still set pd.digits to kLowerDigits, although the binary branch never reads it, because the pointer is handed to WriteDigits whatever the radix is. The comment on digits in PrintDirective says that element 16 is the prefix letter. With binary present that holds only for hexadecimal, so the comment has to say so.

Because the case does not set kSigned, the value is read as unsigned, and + or a space should have no effect, as with %x. Width, precision, the 0 flag and size prefixes such as hh or ll should then need nothing of their own, since ConvertInteger probably handles them independently of the radix. I expect 5 under %#b to give 0b101, and under %#012b to give 0b0000000101. A zero under %#b should give a plain 0, provided ConvertInteger drops the prefix for zero as %#x requires. Those points still have to be checked by tests.

The bare I prefix needs separate attention. IsIntegerLetter lists d, i, o, u, x and X, and it probably decides whether such an I is a size or just text. Without b and B there, %Ib would print as the text Ib while %Ix reads a 64-bit integer. That would be a surprising exception, so both letters join the list. This does change the output of a format that succeeds today, which is why it belongs in the request and not merely in the implementation.

An alternative is to fold binary, octal and hexadecimal into one loop driven by a shift count. That would be shorter overall, but it would rewrite the hexadecimal path, which works, and turn its constant shift into a variable one. I prefer to leave the existing branches as they are and give binary its own.

Callers of sprintf_s and snprintf_s meet one more effect. These functions carry the printf format attribute, so a compiler whose format checking predates C23 may warn about %b, and support for B may vary as well. That is a diagnostic at the call site, and it does not alter what the engine stores.

Tests should pin 0, 1, 15, 16 and 165, since 15 and 16 lie on either side of the group loop's bound, and an all-ones 64-bit value under %llb, which must give 64 ones. That value should fit a destination of 65 bytes and be refused or cut at 64, depending on the formatter. I would also cover both prefixes, zero with #, a precision longer than the digits, left alignment, and %Ib followed by another conversion, which shows that the right argument was consumed.

@@ -81,7 +81,7 @@
         {"123456789", kDigit},
         {" #+-", kFlagChar},
         {"ILNZhjlqtwz", kSizeChar},
-        {"CEFGSXcdefgiopsux", kTypeChar},
+        {"BCEFGSXbcdefgiopsux", kTypeChar},
     };
     for (const auto &m : kMembers) {
         for (const char *c = m.chars; *c != '\0'; ++c) t.of[*c - kFirstClassed] = m.cls;
@@ -153,6 +153,21 @@
 }
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
+// "0000" to "1111": four binary digits per step.
+struct BinaryGroups {
+    char group[16][4];
+};
+constexpr BinaryGroups MakeBinaryGroups() {
+    BinaryGroups t{};
+    for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            t.group[i][k] = static_cast<char>('0' + ((i >> (3 - k)) & 1));
+        }
+    }
+    return t;
+}
+constexpr BinaryGroups kBinaryGroups = MakeBinaryGroups();
+
 struct PowersOf10 {
     uint64_t of[20];
 };
@@ -167,7 +182,7 @@
 // ---------------------------------------------------------------- records
 
 struct PrintDirective {
-    const char *digits;  // kLowerDigits or kUpperDigits; [16] is the prefix letter
+    const char *digits;  // kLowerDigits or kUpperDigits; [16] is the hexadecimal prefix letter
     const char *text;
     int textLen;  // characters in text (wide characters when textIsWide)
     int textIsWide;
@@ -355,6 +370,7 @@
         return n;
     }
     int bits = 64 - __builtin_clzll(m | 1);
+    if (radix == 2) return bits;
     return radix == 16 ? (bits + 3) / 4 : (bits + 2) / 3;
 }
 
@@ -383,6 +399,17 @@
         } else {
             *--p = static_cast<char>('0' + v);
         }
+    } else if (radix == 2) {
+        while (m > 15) {
+            p -= 4;
+            __builtin_memcpy(p, kBinaryGroups.group[m & 15], 4);
+            m >>= 4;
+        }
+        // The top one to four digits, without leading zeros.
+        do {
+            *--p = static_cast<char>('0' + (m & 1));
+            m >>= 1;
+        } while (m != 0);
     } else if (radix == 16) {
         do {
             *--p = digits[m & 15];
@@ -698,6 +725,17 @@
             }
             ConvertInteger(out, pd, args);
             return;
+        case 'b':
+        case 'B':
+            pd.radix = 2;
+            pd.digits = kLowerDigits;
+            if ((pd.flags & kAlternate) != 0) {
+                pd.prefix[0] = '0';
+                pd.prefix[1] = letter;
+                pd.prefixLen = 2;
+            }
+            ConvertInteger(out, pd, args);
+            return;
         case 'p':
             pd.radix = 16;
             pd.digits = kLowerDigits;
@@ -785,7 +823,8 @@
 }
 
 inline bool IsIntegerLetter(char c) {
-    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'b' ||
+           c == 'B';
 }
 
 // A size character at *f; may consume the characters after it. Returns the
